In `add_page_handlers`, what the host does on each of the page's six events is hard to find. Every registration wraps its handler body in the same nested calls, names the event three times over, and pushes the body far to the right, so a handler paired with the wrong interface name or failure text is easy to miss in review. Please rewrite these registrations so that each states its event and its behaviour and little else. Behaviour must stay as it is: same handlers, same order, same failure messages, same holding of faults.

`add_page_handlers` registers six handlers on the web view: window close, content loading, navigation completed, navigation starting, new window and permission. The behaviour in them is small. The new-window handler has a single statement and the two navigation handlers have empty bodies. Yet those two empty handlers take six lines each, because every registration spells out the same machinery around its body.

That machinery is always the same: `check_setup` around a call to the view's `add_` method, `guarded_handler` with the handler interface as its template argument, `m_faults`, then `.get()`, `&token` and the method's name as text. One event is therefore named three times, in the method, in the interface and in the string. The compiler checks that the first two agree, but nothing checks the string, and the string ends up several lines away from the method it should match.

The nesting also costs width. A body such as the one in the permission handler starts 28 columns in, so its last `check` call has to be broken across two lines. Someone who wants to know what the host does when the page asks for a second download has to read past wrappers that say nothing about downloads.

The cause is that registration has no function of its own. `guarded_handler` already hides how the callback object is made and how a fault in its body is held, and `check_setup` already turns a failed result into a `SetupError`. What is missing is the step that joins the two for an event of the view, so each of the six registrations performs that join by hand.

I add that step as a function template, `add_handler`, in the anonymous namespace. It takes the view, the fault holder, a pointer to the `add_` method, the method's name and the body. It makes the guarded handler, passes it to the method with a token, and checks the result under the given name. A call site is then left with the event and the behaviour.

The handler interface no longer has to be written at the call site. Each of these methods takes a pointer to its own handler interface and a pointer to an `EventRegistrationToken`, so the type of `&ICoreWebView2::add_NewWindowRequested` already contains `ICoreWebView2NewWindowRequestedEventHandler`. The alias `AddHandler<Handler>` describes that method type, and the compiler deduces `Handler` from the argument. The interface can then no longer be mismatched, because nobody writes it.

The alias includes `STDMETHODCALLTYPE`. On 64-bit Windows it makes no difference, but in a 32-bit build the calling convention is part of the method's type, and deduction would fail without it. The host's COM helpers already match the `Invoke` methods with the same form of member pointer, so this relies on nothing new.

The name remains a string that the caller passes. A macro could produce both the method pointer and the text from one token, which would remove the last repetition. I decide against it, because the bodies contain commas and several statements, and a macro around them makes compiler errors and breakpoints worse. With the method and its text now side by side in the same call, a mismatch is easy to see.

Another possibility is to move each body into a named member function and register those. That needs new declarations in the class for behaviour that is used once, and it separates the comments that explain an event from its registration. The reason for allowing multiple downloads, for example, belongs directly above the code that allows them. Inline lambdas stay the better form once the wrappers are gone.

The token needs a decision. At present one `token` variable is shared by the six calls and overwritten by each, so no registration can be undone through it. In `add_handler` the token is a local variable that is dropped on return, which loses nothing and makes the intent plain. The comment on the function says why: the handlers are meant to stay as long as the view does.

Lifetime of the callback object stays sound. Today the pointer returned by `guarded_handler` is a temporary that lives until the `add_` call has finished, and the engine holds its own reference by then. In the new function the pointer is a local variable, so it outlives the call in the same way and releases its reference on return. If the call fails, `check_setup` throws and the destructor releases the object.

Two examples show that results do not move. Suppose `add_NewWindowRequested` returns `0x80004005`. Today `check_setup` throws a `SetupError` with the text "add_NewWindowRequested failed: 0x80004005". Under the new lines the same result reaches the same function with the same name, so the text is identical. Now suppose the page asks for a new window and `put_Handled` fails: before and after, `check` throws inside the guarded body, the fault is held by `m_faults`, and the engine receives `E_FAIL`.

The bodies keep their statements in the same order. In the close handler this matters: the controller is closed and the three references are released before `DestroyWindow` is called, as its comment explains. The permission handler still returns without answering when the kind, the address or the origin does not fit, so those requests are left to the engine. The registrations also run in the same order as now, so with several failing methods the first one named is still the same. `add_view_handlers`, which begins right after, is outside this task and I leave it alone. The new function calls `std::move`, so I include `<utility>` directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it has no coverage yet. A test with a view whose `add_` methods can be made to fail should expect the method's own name in the `SetupError`, once for each of the six events, since that string is the one part the compiler cannot check. With a real engine, it is enough to check that `window.open` opens nothing, that `window.close` leaves the main window standing, and that two downloads started at once from the program's own page both arrive.

@@ -4,6 +4,8 @@
 #include "environment_options.hpp"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace tansy::win32 {
 namespace {
@@ -12,6 +14,21 @@
 // Posted to the main window once the engine's browser process has ended.
 constexpr UINT kMakeAgain = WM_APP + 2;
 
+// A method of the view that registers a handler for one of its events.
+template <typename Handler>
+using AddHandler = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*, EventRegistrationToken*);
+
+// Registers `body`, run under `faults`, through the view's method `add`; `name` is that method's
+// name, for the message when it fails. The handler stays as long as the view does, so its token is
+// not kept.
+template <typename Handler, typename Body>
+void add_handler(ICoreWebView2& view, FaultHolder& faults, AddHandler<Handler> add,
+                 const char* name, Body body) {
+    const ComPtr<Handler> handler = guarded_handler<Handler>(faults, std::move(body));
+    EventRegistrationToken token{};
+    check_setup((view.*add)(handler.get(), &token), name);
+}
+
 }  // namespace
 
 ViewEvents::~ViewEvents() {
@@ -22,77 +39,47 @@
 
 void ViewEvents::add_page_handlers() {
     ICoreWebView2& view = *m_web_view.view.get();
-    EventRegistrationToken token{};
-    check_setup(view.add_WindowCloseRequested(
-                    guarded_handler<ICoreWebView2WindowCloseRequestedEventHandler>(
-                        m_faults,
-                        [this](ICoreWebView2*, IUnknown*) {
-                            // The page goes; the window stays, empty. The engine is done with the
-                            // view before the window it draws in goes away under it.
-                            if (m_web_view.controller) m_web_view.controller->Close();
-                            m_web_view.controller.reset();
-                            m_web_view.view.reset();
-                            m_web_view.environment.reset();
-                            if (m_web_view.window) DestroyWindow(m_web_view.window);
-                        })
-                        .get(),
-                    &token),
-                "add_WindowCloseRequested");
-    check_setup(
-        view.add_ContentLoading(guarded_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                    m_faults,
-                                    [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                        // Listeners belong to the document that registered them.
-                                        m_bridge.forget_listeners();
-                                    })
-                                    .get(),
-                                &token),
-        "add_ContentLoading");
-    check_setup(view.add_NavigationCompleted(
-                    guarded_handler<ICoreWebView2NavigationCompletedEventHandler>(
-                        m_faults, [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {})
-                        .get(),
-                    &token),
-                "add_NavigationCompleted");
+    add_handler(view, m_faults, &ICoreWebView2::add_WindowCloseRequested,
+                "add_WindowCloseRequested", [this](ICoreWebView2*, IUnknown*) {
+                    // The page goes; the window stays, empty. The engine is done with the view
+                    // before the window it draws in goes away under it.
+                    if (m_web_view.controller) m_web_view.controller->Close();
+                    m_web_view.controller.reset();
+                    m_web_view.view.reset();
+                    m_web_view.environment.reset();
+                    if (m_web_view.window) DestroyWindow(m_web_view.window);
+                });
+    add_handler(view, m_faults, &ICoreWebView2::add_ContentLoading, "add_ContentLoading",
+                [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                    // Listeners belong to the document that registered them.
+                    m_bridge.forget_listeners();
+                });
+    add_handler(view, m_faults, &ICoreWebView2::add_NavigationCompleted, "add_NavigationCompleted",
+                [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {});
     // No component refuses any address, so every navigation goes ahead.
-    check_setup(view.add_NavigationStarting(
-                    guarded_handler<ICoreWebView2NavigationStartingEventHandler>(
-                        m_faults, [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {})
-                        .get(),
-                    &token),
-                "add_NavigationStarting");
+    add_handler(view, m_faults, &ICoreWebView2::add_NavigationStarting, "add_NavigationStarting",
+                [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {});
     // Nothing opens anywhere: not in the program, not in the user's browser.
-    check_setup(view.add_NewWindowRequested(
-                    guarded_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                        m_faults,
-                        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                            check(args->put_Handled(TRUE), "put_Handled");
-                        })
-                        .get(),
-                    &token),
-                "add_NewWindowRequested");
+    add_handler(view, m_faults, &ICoreWebView2::add_NewWindowRequested, "add_NewWindowRequested",
+                [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                    check(args->put_Handled(TRUE), "put_Handled");
+                });
     // One save starts two downloads at once, and the engine asks the user before a page's second
     // one and keeps a "Block" in the profile: from then on the second file would never land while
     // the page says it was saved. The program's own page may; every other request and every other
     // page is left to the engine.
-    check_setup(view.add_PermissionRequested(
-                    guarded_handler<ICoreWebView2PermissionRequestedEventHandler>(
-                        m_faults,
-                        [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                            COREWEBVIEW2_PERMISSION_KIND kind{};
-                            CoTaskString uri;
-                            if (FAILED(args->get_PermissionKind(&kind)) ||
-                                kind != COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS ||
-                                FAILED(args->get_Uri(uri.put())) ||
-                                origin_of(narrow(uri.view())) != m_context.page_origin()) {
-                                return;
-                            }
-                            check(args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW),
-                                  "put_State");
-                        })
-                        .get(),
-                    &token),
-                "add_PermissionRequested");
+    add_handler(view, m_faults, &ICoreWebView2::add_PermissionRequested, "add_PermissionRequested",
+                [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                    COREWEBVIEW2_PERMISSION_KIND kind{};
+                    CoTaskString uri;
+                    if (FAILED(args->get_PermissionKind(&kind)) ||
+                        kind != COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS ||
+                        FAILED(args->get_Uri(uri.put())) ||
+                        origin_of(narrow(uri.view())) != m_context.page_origin()) {
+                        return;
+                    }
+                    check(args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW), "put_State");
+                });
 }
 
 void ViewEvents::add_view_handlers() {
